Both serial tests for M17 repeat the same set-up: a 16-byte buffer filled with 'x', an awaited M17_get_serial, and a check that the second half is untouched. The reason for the fill is explained in just one of them. Keep that set-up and its overrun check in a single place, so the two tests cannot drift apart and each states just the serial it expects.

SerialFillsItsEightBytesAndNothingBeyond and UnansweredSerialLeavesAnEmptyBufferAfterEveryAttempt both declare char buf[16], fill it with 'x', call M17_get_serial with await set to 1, and compare buf + 8 with "xxxxxxxx". They really differ in two things: what the instrument answers, and which eight bytes are expected. The comment explaining the fill stands in the first test alone, so a reader of the second has to work out the purpose of the 'x' bytes. Someone who changes the guard in one test can also easily forget the other.

I put the shared steps into a member function of M17Link, awaited_serial, which returns the eight serial bytes as a std::string. It belongs in this fixture because it calls an M17 command and needs the connection's id, whereas test::CommandLink also serves the tests of other command sets. The buffer becomes 2 * M17_SERIAL_SIZE, which is still 16 bytes because mxx/m17.h defines that constant as 8. The fixture's comment says that the shared fixture is reused unchanged, so I reword it to mention the serial read. A helper that merely prepares the buffer would be smaller, but each test would still have to remember the check on the second half, and that is the check most worth keeping together with the fill.

One detail does shift. The first test uses ASSERT_EQ on the result of M17_get_serial, while the second uses EXPECT_EQ. GoogleTest's fatal assertions need a function returning void, so a helper that returns the serial has to use EXPECT_EQ. A result other than MXX_RESULT_OK therefore still fails the first test, but the test goes on to compare the bytes and the frame parameter. If no request frame was received at all, at(0) throws, and GoogleTest reports that as a further failure by default. I accept the extra output, since returning the status separately through an output parameter would bring back much of the repetition in each test.

With the serial set to "C1234567", the present lines read "C1234567" from the first eight bytes and "xxxxxxxx" from the rest. In the new form awaited_serial() returns "C1234567" after making the same comparison on the rest. With the answer set to std::nullopt, the first eight bytes are NUL, and the helper returns a string of length 8 holding those NULs. The explicit length in its constructor matters here, because building the string from buf alone would stop at the first NUL and give an empty string. A stray NUL written to the ninth byte would make the second half differ from eight 'x' characters, so both tests would still catch it.

The checks on the requests stay in the tests: parameter 100 in the first, and three frames of M17_CMD_GET_SERIAL in the second. The helper makes exactly one M17_get_serial call, so that count of three keeps its meaning. No new test is needed, because the two existing ones already pin down both the answered and the unanswered case.

@@ -25,20 +25,27 @@
     EXPECT_EQ(type, MXX_TYPE_M17);
 }
 
-// Reuses the shared loopback fixture unchanged; connect_recognised, answer, seen and payload_of
-// come from it.
-class M17Link : public test::CommandLink {};
+// Adds a guarded serial read to the shared loopback fixture; connect_recognised, answer, seen and
+// payload_of come from that fixture.
+class M17Link : public test::CommandLink {
+protected:
+    // The eight bytes an awaited M17_get_serial leaves in its buffer, NULs included. Checks that
+    // the call returns OK and writes nothing beyond them.
+    std::string awaited_serial() {
+        char buf[2 * M17_SERIAL_SIZE];
+        // Every byte starts as 'x', so any write past the eight-byte serial would show in the
+        // second half.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(M17_get_serial(id, buf, 1), MXX_RESULT_OK);
+        EXPECT_EQ(std::string(buf + M17_SERIAL_SIZE, M17_SERIAL_SIZE), "xxxxxxxx");
+        return std::string(buf, M17_SERIAL_SIZE);
+    }
+};
 
 TEST_F(M17Link, SerialFillsItsEightBytesAndNothingBeyond) {
     instrument.set_serial("C1234567");
     connect_recognised();
-    char buf[16];
-    // Every byte starts as 'x', so any write past the eight-byte serial would show in the second
-    // half.
-    std::memset(buf, 'x', sizeof buf);
-    ASSERT_EQ(M17_get_serial(id, buf, 1), MXX_RESULT_OK);
-    EXPECT_EQ(std::string(buf, 8), "C1234567");
-    EXPECT_EQ(std::string(buf + 8, 8), "xxxxxxxx");
+    EXPECT_EQ(awaited_serial(), "C1234567");
     // The request frame's parameter is the time-out the instrument is given, 100 for the serial
     // command.
     EXPECT_EQ(mxx_frame_param(seen(M17_CMD_GET_SERIAL).at(0).data()), 100);
@@ -48,12 +55,8 @@
     connect_recognised();
     // A nullopt answer makes the simulated instrument stay silent for this command code.
     answer(M17_CMD_GET_SERIAL, std::nullopt);
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(M17_get_serial(id, buf, 1), MXX_RESULT_OK);
     // With no answer, the call still returns OK and zeroes exactly the eight serial bytes.
-    EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
-    EXPECT_EQ(std::string(buf + 8, 8), "xxxxxxxx");
+    EXPECT_EQ(awaited_serial(), std::string(8, '\0'));
     EXPECT_EQ(seen(M17_CMD_GET_SERIAL).size(), 3u);  // recognition set three attempts
 }
 
